When a test of the long runs in a real window fails, its output rarely says why. A caption reported as not drawn leaves no picture. A failed cancel does not say whether a run was ever going on. A button that ignores both its access key and Esc is reported for Esc alone. A form that never becomes active is skipped without a word, even when the test passes. These failures happen on an X server that nobody is watching, so the output should carry enough to find the cause. The existing checks must stay as strict as they are.

These tests drive a real X server, so a failure is normally read later from the log, when the screen is gone. The checks themselves are sound. What is weak is what they leave behind when they fail, and in two places of the cancel-button walk the information is lost before any check can print it.

The clearest loss is in the walk over the cancel buttons. For each button the inner loop tries the access key first and Esc second, and both write to `faults[where]` with a plain assignment. If the access key fails and then Esc fails too, the second assignment replaces the first. The reader then sees a button that only ignores Esc and looks in the wrong place.

Take a button with access key C on which neither key works. Under the present lines its entry ends as "Esc did not stop the run", and the alt+c failure is gone. Under the new lines the entry reads "alt+c did not stop the run, active form F; Escape did not stop the run, active form F", where F is the form that was active after each key. I build the key string once and use it both for `x.Keys` and for the fault, so the report names exactly what was pressed.

Appending raises a question of its own. Two menu items may open the same form, and then `where` would be the same for both and the entry would repeat itself. I therefore put the menu item's name into `where`. That keeps the entries apart, and it also tells the reader which item to click to reproduce the fault.

The second loss is the form that does not become active within 3000 ms. The walk just continues, so its button is never tried, and nothing records it. As long as more than 20 tries happen elsewhere, the test passes with that gap unseen. I record such a form with the program, the menu item and the form that was active instead, and print the list to standard output whenever it has entries.

I do not turn a form that was passed over into a failure. Some forms may legitimately never become active, for example one that stands behind a second form opened by the same item, and I would have to check each of them before demanding otherwise. A printed list makes the gap visible without changing what passes. The check on `tried` keeps its bound of 20 and additionally prints the count per program. I create each program's entry before its walk starts, so a program where nothing was tried shows as 0 instead of being absent.

The drawing checks have a different problem. `DrawnWholeWhileRunning` reduces each grab to an ink count inside the run and throws the image away. When the count is 10 or less, the message gives the control's name and the number, and nothing that shows what was on the screen. A grab that returned no image at all probably counts as 0 as well, so it reads the same as a blank caption.

Suppose `lblMap` is grabbed at 120 by 17 pixels and is completely blank. Today the failure shows 0 against 10 and says that `lblMap` is not drawn while the run goes on. With the change the same message continues with "120 x 17 pixels, kept as" and the path of a PNG among the temporary files. If the grab is null, it says "the screen gave no picture" instead. The first case points at painting, and the second at the grab.

To do that I keep the `QImage` per control and count the ink after the run has ended. The grabs are still taken inside the run and before Escape is pressed, so they show the same moment as before, and the threshold stays at 10. The form's name is part of the file name, because the two drawing tests look at controls with the same names and would otherwise overwrite each other's pictures. gtest evaluates the streamed message only when the expectation fails, so a passing test writes no file. One limit remains: if the system has no temporary directory at all, the path lookup throws, and the test then fails with that exception instead.

The cancel tests also need to say how far they got. `WhileRunning` stays silent if no run is ever going on when events are let in, and then the key is never pressed. For the backup test this looks like a message that did not come, just as it does when Alt+C is pressed and ignored. I count how often the handler is called and note at which call it acted and on which form's run. The counters are reset each time `WhileRunning` is set up, so they describe only the latest watch.

From those counters a failure can tell three cases apart: the program never let its events in, it did so but never with a run going on, or the run of a named form was acted on at a given look. I read the form's name from `App().CurrentRun()` before `act()` runs, because the action is meant to end that run. I do not ask the run itself whether it is cancelled, since `Cancelled()` may draw the form and let input in, and a diagnostic should not disturb the timing it describes.

Every one of those texts ends with the active form and the message boxes answered so far, because an unexpected box is a likely reason for a run that did not start or stop. The walk uses only the active form's name. Its list of boxes would grow over all five programs and bury the line that matters.

`Menu` has a small gap of the same kind. A name that is not found is reported alone, so a misspelling cannot be told from an item that the edition does not carry. I collect the names passed on the way and print them with the failure. In the drawing helper I also add a message to the assertion that waits for the form, because at present it would only say that a lambda returned false.

No new test case is needed, since the new text appears only when something else goes wrong or a form is passed over. What has to hold is that every existing comparison keeps its values: six controls grabbed, more than 10 pixels of ink, more than 20 tries, no faults, and the exact backup message. I leave all of these unchanged. The wording can be checked by hand, by misspelling a menu name or raising the ink threshold for one local run.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -68,6 +69,17 @@
     return ink;
 }
 
+// A grab of the screen told in a failure's message, and kept as a picture
+// among the temporary files for whoever looks into it.
+std::string Described(const QImage &image, const std::string &name)
+{
+    if (image.isNull())
+        return "the screen gave no picture";
+    const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+    const std::string file = (std::filesystem::temp_directory_path() / ("runs_realx_" + name + ".png")).string();
+    return size + (image.save(QString::fromStdString(file)) ? ", kept as " : ", not written to ") + file;
+}
+
 class Runs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,22 +100,51 @@
     }
     void Menu(const char *name)
     {
-        for (MenuItem *i : fixtures::MenuLeaves(Instance<frmZivIduvezudu>()))
+        std::string carried;
+        for (MenuItem *i : fixtures::MenuLeaves(Instance<frmZivIduvezudu>())) {
             if (i->Name() == name) {
                 App().MenuClick(*i);
                 return;
             }
-        ADD_FAILURE() << "no menu item " << name;
+            carried += " " + i->Name();
+        }
+        ADD_FAILURE() << "no menu item " << name << " among" << carried;
+    }
+    // For a failure's message: the active form, and with it the message boxes
+    // answered so far.
+    static std::string ActiveName()
+    {
+        const Form *active = App().ActiveForm();
+        return active ? active->Name() : std::string("none");
+    }
+    std::string Standing() const
+    {
+        return "active form " + ActiveName() + ", message boxes " + ::testing::PrintToString(x.Messages());
+    }
+    // For a failure's message: how far the last WhileRunning came.
+    std::string Watched() const
+    {
+        if (looks_ == 0)
+            return "the program never let its events in; " + Standing();
+        if (actedAt_ == 0)
+            return "events let in " + std::to_string(looks_) + " times, never with a run going on; " + Standing();
+        return "the run of " + runForm_ + " was acted on at look " + std::to_string(actedAt_) + " of " +
+               std::to_string(looks_) + "; " + Standing();
     }
     // While the job runs, once: `act` from inside the run, then the events of
     // what it did handled (as the run lets them in a few times a second).
     void WhileRunning(std::function<void()> act)
     {
+        looks_ = actedAt_ = 0;
+        runForm_.clear();
         App().SetDoEventsHandler([this, act, done = false]() mutable {
+            ++looks_;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (done || !App().CurrentRun())
                 return;
             done = true;
+            actedAt_ = looks_;
+            runForm_ = App().CurrentRun()->RunForm().Name();
             act();
             realx::Settle(500);
         });
@@ -123,26 +164,32 @@
     {
         Menu(menu);
         auto &form = Instance<F>();
-        ASSERT_TRUE(WaitUntil([&] { return form.IsLoaded() && App().ActiveForm() == &form; }));
+        ASSERT_TRUE(WaitUntil([&] { return form.IsLoaded() && App().ActiveForm() == &form; }))
+            << form.Name() << " did not open from " << menu << ": " << Standing();
         realx::Settle();
-        std::map<std::string, int> ink;
+        std::map<std::string, QImage> shown;
         WhileRunning([&] {
             for (Control *c : std::initializer_list<Control *>{&form.lblControl, &form.lblMap, &form.lblName,
                                                                &form.txtControl, &form.txtMap, &form.txtName})
-                ink[c->Name()] = Ink(OnScreen(view_->WidgetOf(*c)));
+                shown[c->Name()] = OnScreen(view_->WidgetOf(*c));
             x.Keys({"Escape"});
         });
         x.ClickCentre(view_->WidgetOf(form.*start));
-        EXPECT_TRUE(WaitUntil([&] { return !form.IsLoaded(); })) << "the run was not cancelled";
+        EXPECT_TRUE(WaitUntil([&] { return !form.IsLoaded(); })) << "the run was not cancelled: " << Watched();
         EXPECT_EQ(x.Messages(), std::vector<std::string>{});
-        ASSERT_EQ(ink.size(), 6u) << "the run was never seen";
-        for (const auto &[name, pixels] : ink)
-            EXPECT_GT(pixels, 10) << name << " is not drawn while the run goes on";
+        ASSERT_EQ(shown.size(), 6u) << "the run was never seen: " << Watched();
+        for (const auto &[name, image] : shown)
+            EXPECT_GT(Ink(image), 10) << name << " is not drawn while the run goes on: "
+                                      << Described(image, form.Name() + "_" + name);
     }
 
     std::unique_ptr<fixtures::TempDatabase> db_;
     std::optional<qt::View> view_;
     realx::XInput x;
+    // What the last WhileRunning saw (Watched).
+    int looks_ = 0;       // times the program let its events in
+    int actedAt_ = 0;     // the look at which it acted; 0: not yet
+    std::string runForm_; // the form whose run it acted on
 };
 
 TEST_F(Runs, ARunningBackupStopsOnAltC)
@@ -157,9 +204,9 @@
     std::filesystem::remove(backup);
     WhileRunning([this] { x.Keys({"alt+c"}); });
     x.Keys({"alt+b"});
-    EXPECT_TRUE(WaitUntil([&] { return !x.Messages().empty(); }));
-    EXPECT_EQ(x.Messages(), std::vector<std::string>{"The backup was cancelled; no backup was made."});
-    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_TRUE(WaitUntil([&] { return !x.Messages().empty(); })) << "no message came: " << Watched();
+    EXPECT_EQ(x.Messages(), std::vector<std::string>{"The backup was cancelled; no backup was made."}) << Watched();
+    EXPECT_FALSE(std::filesystem::exists(backup)) << backup.string() << " is there: " << Watched();
 }
 
 // Over every form of the five programs, the button a run of the form stops
@@ -172,8 +219,12 @@
     static const Edition kPrograms[] = {Edition::County, Edition::CountyInterim1, Edition::School,
                                         Edition::SchoolInterim1, Edition::SchoolInterim2};
     std::map<std::string, std::string> faults;
+    std::map<std::string, std::string> passedOver; // shown, but never the active form
+    std::map<std::string, int> triedIn;            // by program
     int tried = 0;
     for (Edition e : kPrograms) {
+        const std::string program = EditionSettingsFor(e).DeliverableName;
+        int &triedHere = triedIn[program];
         realx::CloseProgram(view_);
         App().Reset();
         ResetGlobalState();
@@ -184,24 +235,31 @@
             for (Form *f : App().LoadedForms()) {
                 if (f == &main || f->Name() == "frmZendral" || !f->VisibleFlag())
                     continue;
-                if (!WaitUntil([&] { return App().ActiveForm() == f; }, 3000))
+                if (!WaitUntil([&] { return App().ActiveForm() == f; }, 3000)) {
+                    passedOver[program + " " + item->Name() + " " + f->Name()] = "active form " + ActiveName();
                     continue;
+                }
                 for (Control *c : f->Controls()) {
                     auto *b = dynamic_cast<CommandButton *>(c);
                     if (!b || !b->CancelFlag() || !b->IsUsable() || !f->IsLoaded())
                         continue;
                     realx::Settle(60);
-                    const std::string where = std::string(EditionSettingsFor(e).DeliverableName) + " " + f->Name() +
-                                              "." + b->Name();
+                    const std::string where = program + " " + item->Name() + " " + f->Name() + "." + b->Name();
                     for (bool esc : {false, true}) {
                         if (!esc && b->AccessKey() == 0)
                             continue;
                         ++tried;
+                        ++triedHere;
+                        const QString key =
+                            esc ? QStringLiteral("Escape")
+                                : QStringLiteral("alt+") + QChar::fromLatin1(char(std::tolower(b->AccessKey())));
                         LongRun run(*f, *b);
-                        x.Keys({esc ? QStringLiteral("Escape")
-                                    : QStringLiteral("alt+") + QChar::fromLatin1(char(std::tolower(b->AccessKey())))});
-                        if (!run.Cancelled())
-                            faults[where] = esc ? "Esc did not stop the run" : "its access key did not stop the run";
+                        x.Keys({key});
+                        if (!run.Cancelled()) {
+                            std::string &fault = faults[where]; // both keys may fail
+                            fault += (fault.empty() ? "" : "; ") + key.toStdString() +
+                                     " did not stop the run, active form " + ActiveName();
+                        }
                     }
                 }
             }
@@ -209,7 +267,10 @@
         }
     }
     EXPECT_TRUE(faults.empty()) << realx::Listed(faults);
-    EXPECT_GT(tried, 20);
+    EXPECT_GT(tried, 20) << "tried by program: " << ::testing::PrintToString(triedIn);
+    // No failure, but not to be lost: what a form here stops by was not tried.
+    if (!passedOver.empty())
+        std::cout << "forms passed over, never active:\n" << realx::Listed(passedOver);
 }
 
 // The returns proof: its captions on the screen beside the boxes the run
